Flip transitions ignore the geometry that the views already have. A superview with its own transform loses it for the length of the turn and snaps back afterwards. A leaving view that is rotated or scaled is shown cropped and untransformed in the first half, and its z position is ignored. In a very wide superview the near edge passes behind the viewpoint and the picture turns inside out. The flip should start and end exactly where the views stand, and stay undistorted at any width. Flips up to 500 points wide should look as they do today.

The flip is a keyframe animation of the superview's `transform`, together with two opacity animations that swap a picture of the leaving view for the arriving view at the half-way point. The matrices come from `turned`, which knows only an angle. The picture comes from `pictureOf`, which knows only a frame. Both leave out geometry that the layers really have, and that causes three visible faults.

The first fault concerns the superview's own transform. An animated value on `transform` takes the place of the model value while it runs; it is not combined with it. `turned` returns a rotation followed by perspective, so whatever the holder's layer has as its transform disappears while the flip runs. Take a holder scaled by 0.5: a point 100 points right of its anchor is drawn 50 points away at rest. At the first keyframe the angle is 0, the matrix leaves the plane z = 0 alone, and the same point is drawn 100 points away. The holder therefore doubles in size at the start and halves again at the end.

The remedy is to concatenate the holder's own transform after the rotation and the perspective. At angle 0 the first two leave z = 0 unchanged, so the first and last keyframes place the content exactly where the model transform does, and the example point stays at 50. The order matters. If the holder's transform came first, a translation in it would be swung about the axis and put through the perspective. Applied last, it moves or scales the finished picture of the turn. For an identity transform, the concatenation changes nothing.

I consider marking the animation as additive, since property animations have that setting. However, adding a rotation matrix to a model matrix element by element is not a composition of the two, so it would give wrong results even for an identity holder. Composing the keyframes themselves is the correct form, and the steps between them can stay as they are.

The second fault concerns the viewing distance, which is fixed at 500 points. With a positive angle the left edge comes forward, and a point at distance d from the axis has the homogeneous coordinate w = 1 - d·sin(angle)/500. Once d exceeds 500, w reaches zero and then becomes negative before the quarter turn is complete. A holder 1200 points wide with a centred anchor has d = 600. At the 80 degree keyframe w is about -0.18, so the left edge lands about 573 points to the right of the axis instead of to the left, and its height is multiplied by about -5.5. That is the picture turned inside out.

So the distance has to grow with what is turning. I keep 500 as the minimum and require the eye to be at least twice as far away as the content reaches from the axis. Then w never falls below one half, which means the near edge is magnified by at most two. For the 1200 point holder the distance becomes 1200, w at 80 degrees is about 0.51, and the left edge lands about 205 points left of the axis at roughly twice its height. With a reach of 250 or less the minimum applies, so a centred holder up to 500 points wide, with both views inside it, keeps today's perspective. Beyond that the perspective becomes gentler, and callers with wide containers will notice it.

The reach is more than half the holder's width. The rotation runs through the anchor point, which need not be in the middle, so I measure from the anchor's x in the holder's bounds space to the farther side. The two views may also extend past a holder that does not clip, or sit in a container of zero size, so their frames count as well. These frames are in the same bounds space, so the three distances compare directly. The picture can stand for the leaving view here, because it is placed exactly as that view was. The arriving view is measured after it has been inserted. If constraints still have to place it, its frame may not be final yet, but the holder's bounds normally cover that case.

The third fault is in `pictureOf`. It opens an image context of the frame's size, yet `renderInContext` draws in the layer's own coordinates, which do not include the layer's transform. Consider a view with bounds of 200 by 100, rotated by 90 degrees about (160, 240). Its frame is 100 by 200, so the present code draws the unrotated content into a 100 by 200 image, cuts off the right half, and shows the result upright. The user sees the view jump out of its rotation as the turn begins.

Drawing into an image of the bounds' size and copying bounds, anchor point, position and transform to the picture's layer solves this. The example then gives a complete 200 by 100 image, which the layer rotates into the same 100 by 200 frame. The alternative is to apply the view's transform inside the image context, but that would resample the content and would need the offset of the bounding box. Letting the layer carry the transform is simpler and uses properties the layer already has. For an untransformed view, bounds and frame have the same size, so the picture and its frame come out as before. I copy the z position too, because today a raised view would be represented by a picture at z 0.

The structure follows from this. The viewing distance and the holder's transform are constant for one flip and only the angle varies, so a small local struct holds the two and produces the matrix for an angle. The loops keep their angles and key times, and the duration, the flip key and the completion group are not involved. The exchange without animation never gets as far as any of this.

Tests should pin down the values at the edges of each rule. A half-scaled holder should present, at the start of a flip, a transform that projects (100, 0) to (50, 0). A 320 point holder should keep an `m34` of -1/500, and a 1200 point holder should have -1/1200 with its left edge projected left of the axis at 80 degrees. For a rotated leaving view, the picture's bounds, transform and frame should equal those of the view. The present tests probably use small, untransformed views, for which all the values stay the same.

@@ -1,6 +1,7 @@
 // Flip transitions on layer keyframe animations.
 #include "platform/ui/animation/ui_view_transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,26 +15,59 @@
 #include "platform/ui/view/ui_view.h"
 
 namespace {
-// Viewing distance of the perspective, in points.
+// Least viewing distance of the perspective, in points.
 constexpr double kEyeDistance = 500;
+// The eye is also at least this many times as far away as the turning content reaches from the
+// axis: the edge that comes forward is magnified twice at most and never passes behind the eye.
+constexpr double kEyeReaches = 2;
 // Keyframes per half turn: the frames between them are interpolated element by element.
 constexpr int kStepsPerHalf = 9;
 
-CATransform3D turned(double radians) {
-    CATransform3D perspective = CATransform3DIdentity;
-    perspective.m34 = -1.0 / kEyeDistance;
-    return CATransform3DConcat(CATransform3DMakeRotation(radians, 0, 1, 0), perspective);
+// How the superview's layer turns: about the vertical line through its anchor point, seen from
+// the eye's distance. Its own transform comes last, so that at angle 0 it stands where it rests.
+struct Turn {
+    double eye = kEyeDistance;
+    CATransform3D own;
+
+    CATransform3D at(double radians) const {
+        CATransform3D perspective = CATransform3DIdentity;
+        perspective.m34 = -1.0 / eye;
+        CATransform3D seen = CATransform3DConcat(CATransform3DMakeRotation(radians, 0, 1, 0), perspective);
+        return CATransform3DConcat(seen, own);
+    }
+};
+
+// How far the rectangle reaches from the vertical line at `axis`, on its farther side.
+double reachFrom(double axis, const CGRect& rect) {
+    double left = rect.origin.x;
+    double right = left + rect.size.width;
+    return std::max(std::abs(left - axis), std::abs(right - axis));
 }
 
-// A layer showing what the view shows now, in its frame.
+// The turn of a holder with the two layers in it, which may stick out of its bounds.
+Turn turnOf(const CALayer& holder, const CALayer& leaving, const CALayer& arriving) {
+    CGRect bounds = holder.bounds();
+    double axis = bounds.origin.x + holder.anchorPoint().x * bounds.size.width;
+    double reach = std::max({reachFrom(axis, bounds), reachFrom(axis, leaving.frame()),
+                             reachFrom(axis, arriving.frame())});
+    return {std::max(kEyeDistance, kEyeReaches * reach), holder.transform()};
+}
+
+// A layer showing what the view shows now, placed as the view's own layer is. The content is
+// drawn in the view's coordinates; the view's transform is carried by the picture's layer.
 std::shared_ptr<CALayer> pictureOf(UIView& view) {
-    CGRect frame = view.frame();
-    UIGraphicsBeginImageContextWithOptions(frame.size, false, 0);
+    const CALayer& original = *view.layer();
+    CGRect bounds = original.bounds();
+    UIGraphicsBeginImageContextWithOptions(bounds.size, false, 0);
     if (auto* ctx = UIGraphicsGetCurrentContext()) view.layer()->renderInContext(*ctx);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     auto layer = CALayer::make();
-    layer->setFrame(frame);
+    layer->setBounds(bounds);
+    layer->setAnchorPoint(original.anchorPoint());
+    layer->setPosition(original.position());
+    layer->setTransform(original.transform());
+    layer->setZPosition(original.zPosition());
     if (image) {
         layer->setContents(image->cgImage());
         layer->setContentsScale(image->scale());
@@ -77,15 +111,17 @@
 
     // From the left the left edge comes forward: the turn runs through positive angles.
     double sign = flip == 1 ? 1 : -1;
+    // The picture stands where the leaving view stood.
+    const Turn turn = turnOf(*holder->layer(), *picture, *to->layer());
     std::vector<CAValue> turns;
     std::vector<double> times;
     const double quarter = std::numbers::pi / 2;
     for (int i = 0; i <= kStepsPerHalf; ++i) {
-        turns.emplace_back(turned(sign * quarter * i / kStepsPerHalf));
+        turns.emplace_back(turn.at(sign * quarter * i / kStepsPerHalf));
         times.push_back(0.5 * i / kStepsPerHalf);
     }
     for (int i = 0; i <= kStepsPerHalf; ++i) {
-        turns.emplace_back(turned(-sign * quarter * (kStepsPerHalf - i) / kStepsPerHalf));
+        turns.emplace_back(turn.at(-sign * quarter * (kStepsPerHalf - i) / kStepsPerHalf));
         times.push_back(0.5 + 0.5 * i / kStepsPerHalf);
     }
     holder->layer()->addSublayer(picture);
